The tile map tests check how points and tiles map onto each other and where scrolling stops, but nothing in them checks `forEachVisibleTile`, the walk that hands out the tiles to draw. A tile dropped, handed out of order or given the wrong pixel corner would pass these tests unnoticed. Please cover the walk's back-to-front order, its whole-pixel corners, and that tiles whose centre is on the 800 x 600 screen are included. Cover a fractional scroll offset, the start view, two opposite corners of the scroll range, and a new map without tiles.

The tests here pin down numbers about the view, but not what the view contains. The scroll limit test ends each of its cases by comparing `offset_x` and `offset_y` with the start position, and the update test compares the offsets after they are pulled back to their limits. Neither asks which tiles are on the screen at those offsets, so a correct offset with a hole in the drawn ground would still pass.

The walk that decides this is `TTileMap::forEachVisibleTile`. It is a public const template that calls a function with `l`, `r` and the tile's box corner in whole pixels, diagonal by diagonal and with `r` rising within each diagonal. It takes its range from `visibleDiagonals` and `visibleColumns`, and a mistake in either range is probably the most likely way for a tile to go missing.

I check the walk against properties instead of against a long list per offset. A list for a 20 x 30 map would be hundreds of entries that nobody can review. The properties are short: each reported tile lies inside the map, the order is strictly rising by `l + r` and then by `r`, the corner equals the one from `getXYforLR` after truncation, and no tile whose centre is on the screen is missing. The strict order also rules out a tile that comes twice, so I need no separate count.

Comparing the corner with `getXYforLR` is better than writing the formula again in the test. It ties the walk to the conversion that the geometry test already uses, so the two cannot drift apart. The offsets I use are whole numbers, halves or quarters, which a float holds exactly at this size, so comparing the truncated integers is safe and needs no tolerance.

Properties alone have a weakness: they share their arithmetic with the code under test. So I also write out one full walk by hand, on a map of 2 rows and 3 columns at offset 0. The first entry is tile (0, 0) at 368, 284, then (1, 0) at 336, 300, then (0, 1) at 400, 300, and the last is (1, 2) at 400, 332. All six tiles sit in the middle of the screen, so the list is complete whatever margin the walk uses at the edges. It also shows that within a diagonal the tile with the smaller `r` comes first.

Truncation deserves its own offset, because truncating and rounding down agree for positive corners. At offset (-123.5, -77.25), tile (0, 0) has its corner at 244.5, 206.75, and both methods give 244, 206. At (-380.5, -290.75), the same tile has its corner at -12.5, -6.75. Truncation toward zero gives -12, -6, while rounding down would give -13, -7. The tile's centre is then at 19.5, 9.25, which is on the screen, so the walk has to report it and the difference is really tested.

For completeness I demand only tiles whose centre is on the 800 x 600 screen. A stricter rule would demand every tile whose box touches the screen at all, but I would then be relying on exactly how the walk treats a tile that reaches the screen by a pixel at its tip, and that still has to be checked. The centre rule still catches a diagonal lost at the top or bottom when its centres are on the screen. For the same reason I do not assert that tiles beyond the edge are absent, since a small margin there costs only a little drawing and is not wrong.

The existing tests already put the map into the views that matter, so I use them there instead of building the views again. The scroll limit test has five map shapes at their start position, and the check goes after the start offset is compared. In the update test, the 20 x 30 map ends at (340, -810) and later at (-660, -184), which are opposite corners of its range. Both views still have tiles with their centre on the screen, for example (19, 13) in the first and (0, 29) in the second, so the check is not empty at either.

A new map has `RSIZE` and `LSIZE` of 0, so its walk must call nothing. I assert this where the start values are checked, with a callback that fails as soon as it is called. The property check would also pass there, but the failing callback says more directly what is expected.

When a check fails, the message has to lead to the place. The helper puts the offset into a `SCOPED_TRACE`, and each tile check prints `l` and `r`. An out-of-range tile stops its own callback through `ASSERT_TRUE` before it is used as an index into the grid of seen tiles, because that grid makes no bounds check itself. The opening comment of the tests lists their subjects, so it has to mention the visible tiles too. Nothing in the program changes, and the existing comparisons stay as they are.

@@ -1,4 +1,4 @@
-// The tile map's geometry, scroll limits, game-over rule and frame step.
+// The tile map's geometry, visible tiles, scroll limits, game-over rule and frame step.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,7 +18,58 @@
                                   std::string(static_cast<size_t>(columns), '.'));
 }
 
+// Checks the walk over the visible tiles at the map's scroll offset: tiles of the map only, back
+// to front (l + r rising and, within one diagonal, r rising, so none comes twice), each with its
+// box corner truncated to whole pixels, and none missing whose centre is on the 800 x 600 screen.
+void ExpectVisibleTiles(const TTileMap& m) {
+  SCOPED_TRACE("offset " + std::to_string(m.offset_x) + ", " + std::to_string(m.offset_y));
+  TGrid<int> seen(m.LSIZE, m.RSIZE, 0);
+  int lastD = -1, lastR = -1;
+  float x = 0, y = 0;
+  m.forEachVisibleTile([&](int l, int r, int px, int py) {
+    ASSERT_TRUE(seen.contains(l, r)) << l << ", " << r;
+    seen(l, r) = 1;
+    const int d = l + r;
+    EXPECT_TRUE(d > lastD || (d == lastD && r > lastR)) << l << ", " << r;
+    lastD = d;
+    lastR = r;
+    m.getXYforLR(static_cast<float>(l), static_cast<float>(r), x, y);
+    EXPECT_EQ(px, platform::ToInt(x)) << l << ", " << r;
+    EXPECT_EQ(py, platform::ToInt(y)) << l << ", " << r;
+  });
+  for (int l = 0; l < m.LSIZE; ++l) {
+    for (int r = 0; r < m.RSIZE; ++r) {
+      m.getXYforLR(static_cast<float>(l), static_cast<float>(r), x, y);
+      const float cx = x + 32, cy = y + 16;
+      if (cx < 0 || cx >= 800 || cy < 0 || cy >= 600) continue;
+      EXPECT_EQ(seen(l, r), 1) << l << ", " << r;
+    }
+  }
+}
+
 class TileMapTest : public WorldTest {};
+
+TEST_F(TileMapTest, TheVisibleTilesComeBackToFrontWithTheirBoxCorners) {
+  TTileMap& small = MakeMap(Ground(2, 3));
+  small.offset_x = small.offset_y = 0;
+  std::vector<std::vector<int>> walked;
+  small.forEachVisibleTile(
+      [&](int l, int r, int px, int py) { walked.push_back({l, r, px, py}); });
+  const std::vector<std::vector<int>> expected = {
+      {0, 0, 368, 284}, {1, 0, 336, 300}, {0, 1, 400, 300},
+      {1, 1, 368, 316}, {0, 2, 432, 316}, {1, 2, 400, 332},
+  };
+  EXPECT_EQ(walked, expected);
+
+  TTileMap& wide = MakeMap(Ground(20, 30));
+  wide.offset_x = -123.5f;
+  wide.offset_y = -77.25f;
+  ExpectVisibleTiles(wide);
+  // Tile (0, 0)'s corner is at (-12.5, -6.75): truncated toward zero, not rounded down.
+  wide.offset_x = -380.5f;
+  wide.offset_y = -290.75f;
+  ExpectVisibleTiles(wide);
+}
 
 TEST_F(TileMapTest, PointsFindTheirTileAndTilesTheirBoxCorner) {
   TTileMap& m = MakeMap(Ground(20, 30));
@@ -90,6 +141,7 @@
     EXPECT_FLOAT_EQ(m.maxOffset_y, c.maxY);
     EXPECT_FLOAT_EQ(m.offset_x, c.startX);
     EXPECT_FLOAT_EQ(m.offset_y, c.startY);
+    ExpectVisibleTiles(m);
   }
 }
 
@@ -100,11 +152,13 @@
   wide.process(16);
   EXPECT_FLOAT_EQ(wide.offset_x, 340);
   EXPECT_FLOAT_EQ(wide.offset_y, -810);
+  ExpectVisibleTiles(wide);
   wide.offset_x = -1000;
   wide.offset_y = 0;
   wide.process(16);
   EXPECT_FLOAT_EQ(wide.offset_x, -660);
   EXPECT_FLOAT_EQ(wide.offset_y, -184);
+  ExpectVisibleTiles(wide);
 
   // A 5 x 5 map's limits cross: the offset always ends at the maximum.
   TTileMap& small = MakeMap(Ground(5, 5));
@@ -215,6 +269,8 @@
   EXPECT_EQ(m.leftThroughTolleranceAbsolute, 10);
   EXPECT_FLOAT_EQ(m.leftThroughTolleranceRelative, -1.0f);
   EXPECT_FALSE(m.gameover);
+  // Without tiles there is nothing to see.
+  m.forEachVisibleTile([](int l, int r, int, int) { ADD_FAILURE() << l << ", " << r; });
   for (const auto& tile : m.baseTiles) {
     EXPECT_EQ(tile.Width(), TTileMap::TILE_W);
     EXPECT_EQ(tile.Height(), TTileMap::TILE_H);
